The step-by-step digest interface is tested more weakly than the one-call form. Its only longer test feeds a text made of a single repeated letter and compares the outcome with the one-call form, so bytes that are swapped or read from the wrong offset go unnoticed. Please hold the stepwise form to the published values the one-call form already meets, and check it with text whose bytes differ and with pieces around the block sizes. Also cover two handles in use at once, starting a handle again after it is finished, and creating one with an unknown algorithm.

The digests can be made in two ways, by DigestText in one call or by DigestCreate, DigestUpdate and DigestFinal on a handle. The known values from the RFCs and the table of long texts are compared only with the local Digest function, which wraps DigestText. The stepwise form has one real test of its content, PiecewiseUpdatesMatchOneUpdate, and that is where I see the weakness.

That test feeds 1000 copies of the letter a in growing pieces and expects the same digest as Digest gives for the whole text. Since every byte is equal, the test can notice a wrong number of bytes but hardly anything else. If DigestUpdate took its bytes from the wrong place within a piece, the bytes taken would still be the letter a and the digest would still match.

A concrete example shows this. The pieces of 1 to 10 bytes make 55 bytes, so for MD5 the next piece, of 11 bytes, crosses the 64-byte block boundary: 9 bytes complete the block and 2 are left over. Suppose the update read those 2 bytes from the start of the piece instead of from its offset 9. It would absorb the bytes at positions 55 and 56 of the text where those at 64 and 65 belong. With the present text all four are the letter a, so the check passes in spite of the fault.

With a text in which the byte at position i is i modulo 251, the same fault puts the values 55 and 56 where 64 and 65 should stand, and the digests differ. I choose 251 because it is a prime below 256. The pattern therefore does not line up with blocks of 16 or 64 bytes, and no two whole blocks within 1000 bytes are alike, so blocks in the wrong order show up as well. The values from 0 to 250 also bring in zero bytes and bytes above 127, which an update with a pointer and a length must treat like any others.

There is a second gap. The header of the façade describes DigestText as create, update and final in a row, so comparing pieces with the one-call form compares DigestUpdate with itself to a large extent. A fault common to both sides stays hidden. The remedy is to compare the stepwise form directly with the published values, and the file already holds those for both the RFC texts and the long texts.

For the RFC texts I cut each one in two at every possible place and compare all three algorithms with the values in RfcSuite. The longest of these texts has 80 characters, so the cuts fall before, on and after both the 16-byte blocks of MD2 and the 64-byte block of MD4 and MD5. A cut at 0 starts with an update of length 0, and a cut at the full length gives a single update. For the empty text there is no update at all between create and final, which must still give the digest of the empty text.

The long texts from 55 to 1000 bytes get a check byte by byte as well. There each block is filled from the buffer one byte at a time, which is the opposite extreme from a single update. The table has MD4 and MD5 values but none for MD2, and I do not want to add constants that I have not confirmed independently, so MD2 on long texts remains a comparison between the two forms. The name LongTextsInOneUpdate would no longer be true, so that test becomes LongTextsMeetKnownValues and its comment says both ways.

These tests all need the same loop over a handle, so I put it in one local function, DigestInPieces, next to Digest. It takes a list of piece lengths, uses them in turn, begins again when they run out, and cuts the last piece to what remains. One list can then express a cut in two, pieces of equal length, or growing pieces. The alternative is to write the loop out in each test, but the advance of the position is exactly the sort of detail that is easy to get wrong in several copies.

DigestInPieces returns a string, so it has to use EXPECT_EQ for the result codes, for the reason already given in Digest. If DigestCreate failed, the following calls would probably report failures too, which is noisy but still points to the right place. The list must hold a length above 0, or the loop would not end for a text that is not empty. The pair used for cutting satisfies this, because its second length is the whole length of the text.

In PiecewiseUpdatesMatchOneUpdate I keep the text of one letter beside the varied one, so nothing that is checked today is lost. The growing pieces stay as they are: 1 to 44 make 990 bytes and the 45th is cut to 10. To these I add pieces of equal length, namely 1, 15, 16, 17, 63, 64, 65, 127, 128 and 129. They sit on and beside the block sizes, and the largest ones span two blocks of 64 bytes, which growing pieces of at most 44 bytes never do.

Two handles in use at the same time are a case of their own. The façade keeps its state behind DigestHandle::Context, so two digests should be independent even when their updates alternate. A buffer shared between contexts would pass every test that finishes one digest before it starts the next. I feed a varied text to one handle and a text of one letter to the other, 10 bytes at a time, so both usually have a partly filled block when the other one is updated. The first handle is finished before the second, which also shows that releasing one context leaves the other usable.

ResultCodes checks that DigestText refuses 0, 256 and 260, but it does not ask DigestCreate the same question. The header says that DigestText returns the first code that is not DigestOk, and create is the step that receives the algorithm, so DigestUnknownAlgorithm is the code to expect there. I check only this code. What a refused create leaves in the handle is not stated, and I would rather not fix it in a test.

A finished handle should also be ready for another DigestCreate, because DigestFinal releases the context. I go through MD5, MD2, MD4 and MD5 again on one handle, so that a change of algorithm and a return to the first one are both covered, and look each time at the digest and at the empty Context. I deliberately do not start a handle that is still in use, since nothing in the interface says what should happen then.

Finally, the file uses std::min and std::string without including their headers, and the new checks also need std::vector and std::iota. I include the four standard headers directly instead of relying on what the test framework happens to bring in. The change concerns tests alone, and I expect the existing digest code to meet every new check. If one fails, it points to a real difference between the two forms or to state that is carried over between digests.

@@ -3,9 +3,15 @@
  * digest is made either in one call by DigestText or in steps on a handle: DigestCreate, then
  * DigestUpdate as often as needed, then DigestFinal, which gives lower-case hex and ends the
  * handle's use. Both ways must agree, and calls out of that order must come back with a result
- * code. The local Digest function wraps the one-call form for the tests that compare values.
+ * code. The local Digest function wraps the one-call form for the tests that compare values, and
+ * DigestInPieces does the same for the steps on a handle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "crypto/CryptoAPI.h"
 #include "crypto/CryptoUtils.h"
@@ -44,6 +50,34 @@
     return Out;
 }
 
+// The digest made on a handle. Lengths gives the sizes of the pieces in turn and begins again when
+// it runs out; the last piece is cut to what remains. At least one length must be above 0. An
+// empty text gets no update at all.
+std::string DigestInPieces(int32_t Algorithm, const std::string& Text, const std::vector<size_t>& Lengths)
+{
+    DigestHandle H;
+    std::string Out;
+    // EXPECT_EQ for the same reason as in Digest.
+    EXPECT_EQ(DigestCreate(&H, Algorithm), DigestOk);
+    for (size_t i = 0, n = 0; i < Text.size(); ++n) {
+        const size_t Length = std::min(Lengths[n % Lengths.size()], Text.size() - i);
+        EXPECT_EQ(DigestUpdate(&H, Text.data() + i, uint32_t(Length)), DigestOk);
+        i += Length;
+    }
+    EXPECT_EQ(DigestFinal(&H, Out), DigestOk);
+    return Out;
+}
+
+// Bytes from 0 to 250, over and over. The period is prime, so it never lines up with the blocks,
+// and bytes taken from a wrong place change the digest.
+std::string VariedText(size_t Length)
+{
+    std::string Text(Length, '\0');
+    for (size_t i = 0; i < Length; ++i)
+        Text[i] = char(i % 251);
+    return Text;
+}
+
 TEST(Digests, MeetTheRfcSuites)
 {
     for (const Suite& s : RfcSuite) {
@@ -53,11 +87,26 @@
     }
 }
 
-// Texts of one letter in a single update: around the 56-byte mark the
+// The same values from two updates, with the cut at every place from before the first byte to
+// after the last.
+TEST(Digests, MeetTheRfcSuitesInTwoUpdates)
+{
+    for (const Suite& s : RfcSuite) {
+        const std::string Text = s.Text;
+        for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+            const std::vector<size_t> Lengths = {Cut, Text.size()};
+            EXPECT_EQ(DigestInPieces(DigestMD2, Text, Lengths), s.MD2) << '"' << Text << "\" cut at " << Cut;
+            EXPECT_EQ(DigestInPieces(DigestMD4, Text, Lengths), s.MD4) << '"' << Text << "\" cut at " << Cut;
+            EXPECT_EQ(DigestInPieces(DigestMD5, Text, Lengths), s.MD5) << '"' << Text << "\" cut at " << Cut;
+        }
+    }
+}
+
+// Texts of one letter, in a single update and byte by byte: around the 56-byte mark the
 // padding needs a second block; 128 bytes end exactly on a whole block after
 // the first, which must go through the transform and not stay in the buffer.
 // (Values from md5sum and openssl dgst -md4.)
-TEST(Digests, LongTextsInOneUpdate)
+TEST(Digests, LongTextsMeetKnownValues)
 {
     struct Case {
         size_t Length;
@@ -77,25 +126,50 @@
         {1000, "5f1bf26a8067c9159b91f1440f7c9e8a", "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     for (const Case& c : Cases) {
-        EXPECT_EQ(Digest(DigestMD4, std::string(c.Length, 'a')), c.MD4) << c.Length;
-        EXPECT_EQ(Digest(DigestMD5, std::string(c.Length, 'a')), c.MD5) << c.Length;
+        const std::string Text(c.Length, 'a');
+        EXPECT_EQ(Digest(DigestMD4, Text), c.MD4) << c.Length;
+        EXPECT_EQ(Digest(DigestMD5, Text), c.MD5) << c.Length;
+        EXPECT_EQ(DigestInPieces(DigestMD4, Text, {1}), c.MD4) << c.Length;
+        EXPECT_EQ(DigestInPieces(DigestMD5, Text, {1}), c.MD5) << c.Length;
     }
 }
 
 TEST(Digests, PiecewiseUpdatesMatchOneUpdate)
 {
-    const std::string Text(1000, 'a');
+    // Pieces of 1, 2, 3 and so on up to 44 bytes make 990, and the 45th is cut to the 10 that
+    // remain, so block boundaries fall at many different places within a piece.
+    std::vector<size_t> Growing(45);
+    std::iota(Growing.begin(), Growing.end(), size_t(1));
+    for (const std::string& Text : {std::string(1000, 'a'), VariedText(1000)}) {
+        for (int32_t Algorithm : {DigestMD2, DigestMD4, DigestMD5}) {
+            const std::string Whole = Digest(Algorithm, Text);
+            EXPECT_EQ(DigestInPieces(Algorithm, Text, Growing), Whole) << Algorithm;
+            // On and beside the block sizes, 16 bytes for MD2 and 64 for the others.
+            for (size_t Length : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u})
+                EXPECT_EQ(DigestInPieces(Algorithm, Text, {Length}), Whole) << Algorithm << " by " << Length;
+        }
+    }
+}
+
+// Two digests under way at once, each with a partly filled block most of the time. The first ends
+// while the second is still open.
+TEST(Digests, HandlesAreIndependent)
+{
+    const std::string Varied = VariedText(1000);
+    const std::string Plain(1000, 'a');
     for (int32_t Algorithm : {DigestMD2, DigestMD4, DigestMD5}) {
-        DigestHandle H;
-        ASSERT_EQ(DigestCreate(&H, Algorithm), DigestOk);
-        // Pieces of 1, 2, 3 and so on up to 44 bytes make 990, and the last is cut to the 10 that
-        // remain, so block boundaries fall at many different places within a piece. The position
-        // must advance before Step changes, or bytes would be skipped.
-        for (size_t i = 0, Step = 1; i < Text.size(); i += Step, Step = Step % 70 + 1)
-            ASSERT_EQ(DigestUpdate(&H, Text.data() + i, uint32_t(std::min(Step, Text.size() - i))), DigestOk);
+        DigestHandle First, Second;
+        ASSERT_EQ(DigestCreate(&First, Algorithm), DigestOk);
+        ASSERT_EQ(DigestCreate(&Second, Algorithm), DigestOk);
+        for (size_t i = 0; i < Varied.size(); i += 10) {
+            ASSERT_EQ(DigestUpdate(&First, Varied.data() + i, 10), DigestOk);
+            ASSERT_EQ(DigestUpdate(&Second, Plain.data() + i, 10), DigestOk);
+        }
         std::string Out;
-        ASSERT_EQ(DigestFinal(&H, Out), DigestOk);
-        EXPECT_EQ(Out, Digest(Algorithm, Text)) << Algorithm;
+        ASSERT_EQ(DigestFinal(&First, Out), DigestOk);
+        EXPECT_EQ(Out, Digest(Algorithm, Varied)) << Algorithm;
+        ASSERT_EQ(DigestFinal(&Second, Out), DigestOk);
+        EXPECT_EQ(Out, Digest(Algorithm, Plain)) << Algorithm;
     }
 }
 
@@ -106,6 +180,8 @@
         std::string Out = "unchanged";
         EXPECT_EQ(DigestText(Unknown, "abc", Out), DigestUnknownAlgorithm);
         EXPECT_EQ(Out, "unchanged");
+        DigestHandle Refused;
+        EXPECT_EQ(DigestCreate(&Refused, Unknown), DigestUnknownAlgorithm);
     }
 
     std::string Out;
@@ -130,6 +206,21 @@
     EXPECT_EQ(DigestFinal(&H, Out), DigestNotStarted);
 }
 
+// A finished handle may be started again, with the same algorithm or another, and carries nothing
+// over from the digest before.
+TEST(DigestFacade, HandleStartsAgainAfterFinal)
+{
+    DigestHandle H;
+    for (int32_t Algorithm : {DigestMD5, DigestMD2, DigestMD4, DigestMD5}) {
+        std::string Out;
+        ASSERT_EQ(DigestCreate(&H, Algorithm), DigestOk);
+        ASSERT_EQ(DigestUpdate(&H, "abc", 3), DigestOk);
+        ASSERT_EQ(DigestFinal(&H, Out), DigestOk);
+        EXPECT_EQ(Out, Digest(Algorithm, "abc")) << Algorithm;
+        EXPECT_EQ(H.Context, nullptr);
+    }
+}
+
 TEST(CryptoUtils, HexDigitsAndRotation)
 {
     std::string s;
